Looking up a host name or a service name currently gives up too early. When the resolver or the service database says that its failure is only temporary, the answer is the same "none" as for an unknown name. A service whose record is larger than the fixed lookup buffer is also reported as unknown, although it exists. Temporary failures should get a few more tries within a short, bounded delay, and large service records should be read up to a reasonable size. Names that are really unknown must still be answered without added waiting.

Both lookups reduce the system's answer to success or nothing. In `ResoudreAdresseIPv4`, any non-zero code from `getaddrinfo` becomes `std::nullopt`, and in `PortService` any non-zero code from `getservbyname_r` does the same. These codes do not all mean that the name is unknown. `EAI_AGAIN` says that the resolver could not answer for now, `EAGAIN` says the same for the service database, and `ERANGE` says that the caller's buffer is too small for the record.

The difference matters to the callers. The UDP transport takes its server address from `ResoudreAdresseIPv4`, so a resolver that is not ready at that moment leaves it without an address. The settings code rejects a service name when `PortService` gives nothing, so a valid name can be refused because its record is too large. Neither caller can tell these cases from a wrong name, because an empty optional carries no cause.

Reporting the cause to the callers would mean changing the return types, and every caller would then need its own retry policy. The return types already suit them, so I prefer to keep the signatures and act on the codes where they are still known. A small template, `RechercheAvecReprise`, runs a lookup and repeats it only while the code equals the one that its caller names as temporary. `ResoudreAdresseIPv4` passes `EAI_AGAIN` and `PortService` passes `EAGAIN`, so the two functions share one policy without mixing their two families of error codes.

The retry needs a bound in time as well as in count. A resolver with no usable network often fails at once, and then a short pause is useful. A resolver whose server does not reply may take several seconds before it returns `EAI_AGAIN`, and repeating that three times would triple an already long wait. I therefore allow at most three attempts with 200 ms between them, and no new attempt is scheduled once one second has passed since the first began. The clock is `steady_clock`, so a change of the system time does not affect the limit.

Take a host name for which `getaddrinfo` returns `EAI_AGAIN` immediately, then succeeds when asked again. The present condition sees a non-zero code and returns `std::nullopt` after the first call. With the retry, the function pauses for 200 ms, calls again, receives 0 and a list, and returns the first IPv4 address in it. If the first call takes five seconds to return `EAI_AGAIN`, the one-second limit is already past, so the result is `std::nullopt` with no second call. A code such as `EAI_NONAME` ends the loop at once, so an unknown name waits no longer than it does today.

The buffer problem needs a different response, because repeating the call with the same 4096 bytes would fail in the same way. `PortService` has to enlarge the buffer when it receives `ERANGE`, so the fixed array becomes a `std::vector<char>` that starts at 4096 bytes and doubles. I stop at 262144 bytes, which is six doublings. That is far more than a service name with its aliases should need, and it keeps a faulty database from driving the allocation without end. `ERANGE` at that size still gives `std::nullopt`.

As an example, suppose a service on port 8080 has enough aliases to need 6000 bytes. At present the call returns `ERANGE` and the function answers `std::nullopt`. With the growing buffer, the first call returns `ERANGE`, the vector goes to 8192 bytes, and the second call succeeds. On a little-endian machine the low 16 bits of `s_port` are then 0x901F, which `DepuisOrdreReseau16` turns into 8080. No pause takes place on this path, because `ERANGE` is not the temporary code.

Repeated calls raise a question about the output pointers. Each lambda resets `liste` or `service` to `nullptr` before it calls the system, so a failed attempt cannot leave a stale pointer for the final check. Only a successful `getaddrinfo` hands over a list, so the single `freeaddrinfo` after the loop is still enough. In `PortService`, the record's pointers may refer to the buffer, but a resize happens only after a failed call, and `s_port` is read while both `entree` and the buffer are alive. All of this state is local, so the function can still be called from any thread.

The visible cost is that a call may block somewhat longer when the system reports a temporary failure. With attempts that fail at once, the two pauses add about 400 ms. The host lookup may already wait for the network, so this fits its use. For `PortService` it is a new possible delay, but only on `EAGAIN`, which should be rare for a local database. I still have to check that no caller runs the settings check somewhere that cannot tolerate it.

Existing tests should keep their results, since success and definitive failure follow the same path as before. The temporary codes and `ERANGE` depend on the machine's configuration, so a portable test cannot force them without replacing the system calls. What a test can pin down is that "localhost" still resolves and that an unknown service still gives nothing. If the calls are ever made replaceable, the cases to cover are a temporary failure followed by success, three temporary failures in a row, a slow first failure with no second attempt, and a record that fits only after one doubling.

@@ -1,14 +1,20 @@
 /*
  * Implements the IPv4 helpers over the C library's socket calls. They build a sockaddr_in, convert
  * addresses to and from dotted text, read the host name, resolve names with getaddrinfo, and look
- * up service ports with getservbyname_r. Addresses stay in network order throughout; only ports
- * are swapped.
+ * up service ports with getservbyname_r. A lookup that fails for a passing reason is tried again
+ * for a short while. Addresses stay in network order throughout; only ports are swapped.
  */
 #include "platform/network/reseau_ipv4.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <thread>
+#include <vector>
 
 #include "platform/network/adresse_socket.h"
 #include "platform/network/ordre_reseau.h"
@@ -17,6 +23,35 @@
 static_assert(plateforme::kFamilleIPv4 == AF_INET);
 
 namespace plateforme {
+
+namespace {
+
+// A lookup is tried at most this many times, with this pause between two tries. No further try is
+// scheduled once the delay has passed since the first one began: a resolver that is slow to fail
+// is not made to wait several times over.
+constexpr int kEssaisRecherche = 3;
+constexpr std::chrono::milliseconds kPauseRecherche{200};
+constexpr std::chrono::milliseconds kDelaiReprise{1000};
+
+// The buffer of a service record: its first size, doubled on demand up to the largest one.
+constexpr std::size_t kTailleTamponService = 4096;
+constexpr std::size_t kTailleTamponServiceMax = 262144;
+
+// Runs Recherche, again while it answers CodeProvisoire (the system's "try again" code) and the
+// limits above allow it. Answers the code of the last try.
+template <typename Recherche>
+int RechercheAvecReprise(const Recherche& Chercher, int CodeProvisoire) {
+    const auto limite = std::chrono::steady_clock::now() + kDelaiReprise;
+    int code = Chercher();
+    for (int essai = 1; essai < kEssaisRecherche && code == CodeProvisoire; ++essai) {
+        if (std::chrono::steady_clock::now() >= limite) break;
+        std::this_thread::sleep_for(kPauseRecherche);
+        code = Chercher();
+    }
+    return code;
+}
+
+}  // namespace
 
 sockaddr_in AdresseSocketIPv4(std::uint32_t AdresseReseau, std::uint16_t Port) noexcept {
     sockaddr_in a{};
@@ -58,9 +93,14 @@
     addrinfo indications{};
     indications.ai_family = AF_INET;
     addrinfo* liste = nullptr;
-    if (getaddrinfo(nom.c_str(), nullptr, &indications, &liste) != 0 || liste == nullptr) return std::nullopt;
+    const auto chercher = [&] {
+        liste = nullptr;
+        return getaddrinfo(nom.c_str(), nullptr, &indications, &liste);
+    };
+    if (RechercheAvecReprise(chercher, EAI_AGAIN) != 0 || liste == nullptr) return std::nullopt;
     std::optional<std::uint32_t> adresse;
-    // The first IPv4 entry of the list wins; the list is freed on every path past the call.
+    // The first IPv4 entry of the list wins. Only the try that succeeds gives a list, so the one
+    // call to freeaddrinfo below is enough.
     for (const addrinfo* a = liste; a != nullptr; a = a->ai_next) {
         if (a->ai_family == AF_INET && a->ai_addr != nullptr) {
             adresse = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
@@ -80,10 +120,18 @@
     const std::string nom(Nom);
     servent entree{};
     servent* service = nullptr;
-    char tampon[4096];
-    if (getservbyname_r(nom.c_str(), Protocole, &entree, tampon, sizeof tampon, &service) != 0 ||
-        service == nullptr)
-        return std::nullopt;
+    std::vector<char> tampon(kTailleTamponService);
+    const auto chercher = [&] {
+        service = nullptr;
+        return getservbyname_r(nom.c_str(), Protocole, &entree, tampon.data(), tampon.size(), &service);
+    };
+    int code = RechercheAvecReprise(chercher, EAGAIN);
+    // ERANGE means that the record exists but does not fit: a larger buffer may hold it.
+    while (code == ERANGE && tampon.size() < kTailleTamponServiceMax) {
+        tampon.resize(tampon.size() * 2);
+        code = RechercheAvecReprise(chercher, EAGAIN);
+    }
+    if (code != 0 || service == nullptr) return std::nullopt;
     // s_port holds the port in network order in an int; its low 16 bits are swapped to machine
     // order.
     return DepuisOrdreReseau16(static_cast<std::uint16_t>(service->s_port));
